A plugin entry in the permission catalogue can name only one group of permissions, its `default`. A capability that needs another recurring group must spell out each permission, and each such list has to be kept in step by hand. Let an entry also hold a `sets` object of named sets, each with an optional description and a list of permissions, which capabilities and other sets can refer to as plugin:name. The sets should appear in the generated catalogue. A mistake in a named set must stop the build even when no capability uses that set. Catalogues without `sets` must give the same output as today.

An `Entry` in the catalogue holds two things today: `commands` and `default_set`. `read_catalogue` admits exactly the keys `commands` and `default` through its `only_keys` call, so the data cannot express any other grouping. A capability therefore either takes the plugin's whole `default` or names individual permissions. Two capabilities that want the same five permissions each carry all five names, and nothing ties the two lists together.

The program that receives the generated code already has room for more. `PluginPermissions` has a `permission_sets` member, a map from a name to a `DefaultPermissionSet`, which holds an identifier, a description and a list of permissions. The generator fills `default_set` and leaves `permission_sets` empty. The feature can therefore stay within the generator: it reads the sets, resolves references to them and writes them into a field that exists.

For the data format I choose an object named `sets`, keyed by set name, where each value has `description` and `permissions`. A bare list, as `default` uses, would be shorter, but the record has a description field, and a named set benefits from a sentence saying what it is for. The description stays optional and becomes an empty string when absent, which is also what the generator writes for `default`.

The central change is in `resolve_reference`. It already knows how to expand a set, but only under the condition `name == "default"`. Inside that branch it checks the stack for a circle, pushes the reference and recurses into each item, and an item without a colon is completed with the plugin's own key. A named set needs exactly the same treatment. I therefore widen the condition and choose the member list up front, instead of writing a second branch that would repeat the circle check and the recursion.

Because the recursion is shared, sets compose without further work. A named set can name `default`, another named set of its own plugin, or a permission of another plugin written as plugin:permission. A `default` list can name a named set as well. A `deny-` permission inside a set reaches `out.denied` through the same recursion as one that a capability names directly.

An alternative is to expand the sets while reading, so that every `Entry` holds only flat permission names. That would need its own ordering and circle handling, since a set may refer to a plugin that has not been read yet. It would also lose the set as it was written, whereas the list in the generated `DefaultPermissionSet` should be the one the author wrote, just as `default_set` is written out unexpanded.

Names need a rule, because a set shares the namespace after the last colon with `default` and with the command permissions. If a set could be called `allow-close`, a reference to it would be ambiguous beside a command `close`. I refuse `default` and anything that begins with `allow-` or `deny-`, even when no such command exists today. That way, adding a command later can never collide with an existing set. Otherwise a set name consists of lower-case letters and hyphens, which also rules out a colon that would upset the `rfind(':')` split.

Take an entry `core:window` with the commands `close` and `set_title`, and a set `basics` whose permissions are `allow-close` and `allow-set-title`. Under the present lines the entry does not get through, because `sets` is outside the keys handed to `only_keys`. Under the new lines a capability that lists `core:window:basics` splits into the key `core:window` and the name `basics`, finds the set and expands it to `core:window:allow-close` and `core:window:allow-set-title`. The allowed commands are then the same as if the capability had named both permissions itself.

For the second example, let `basics` name `extras` and let `extras` name `basics`. Resolution starts with an empty stack, pushes `core:window:basics`, then `core:window:extras`, and meets `core:window:basics` again. The build stops with a message that begins with "set `extras` of `core:window`" and says that sets name each other in a circle through `core:window:basics`. When the repeated reference is a `default`, the present wording "default sets name each other in a circle" stays as it is.

A set is only followed when something refers to it, so a misspelt permission in an unused set would pass into the generated catalogue in silence. I add `check_sets`, which resolves every named set once into a throwaway `Resolved`, and `generate` calls it right after the catalogue is read. It has to run after the whole catalogue is loaded, because a set may point at a plugin whose entry comes later in the file.

I do not extend that eager check to `default` lists that nothing refers to. Such a list is accepted today even if it holds an unknown name, and refusing it now could stop a build that passes. A `default` that a named set refers to is followed as part of that set, which only affects catalogues that use the new key. Tightening the rule for `default` would be a separate decision.

The existing check for repeated names moves into a small helper, `names_once`, so that `default` and the named sets share it. The caller passes the beginning of the message, and for `default` the result still reads "default set names", then the repeated name, then "twice". I also refuse a named set whose list is missing or empty. A capability that refers to such a set would look as if it granted something while it granted nothing.

In the output, each named set becomes one `emplace_hint` into `entry.permission_sets`, placed after the line for `default_set`. The sets sit in a `std::map`, so they come out in name order and the end hint is right. An entry without `sets` has an empty map, the loop writes nothing, and its generated text is the same as before. How the running program uses the catalogue's sets should still be checked, but `ResolvedAccess` keeps the grants by command, so its decisions probably do not depend on them.

A test should pin down that a capability naming a set produces the same grants as one naming the members, and that an entry without `sets` gives unchanged text. It should also cover the refusals: a set called `default` or `allow-close`, an empty set, a repeated member, an unknown member in a set that no capability uses, and a circle of two sets. One further case should let a set refer to a plugin that comes later in the catalogue, since that is what fixes the point at which `check_sets` runs.

@@ -377,9 +377,20 @@
 
 // ---- The permission catalogue ---------------------------------------------------------------
 
+// One plugin's entry in the catalogue data:
+//   "commands": the commands; each gives one allow- and one deny- permission;
+//   "default":  the permissions that plugin:default stands for;
+//   "sets":     further sets by name, each with "permissions" and an optional "description".
+// A set names what belongs to its own plugin by the bare name, anything else in full
+// (plugin:permission). Sets may name other sets, but not in a circle.
+struct PermissionSet {
+  std::string description;
+  std::vector<std::string> permissions;
+};
 struct Entry {
   std::vector<std::string> commands;
   std::vector<std::string> default_set;
+  std::map<std::string, PermissionSet> sets;
 };
 using Catalogue = std::map<std::string, Entry>;
 
@@ -396,6 +407,38 @@
     if (!(c >= 'a' && c <= 'z') && extra.find(c) == std::string_view::npos) return false;
   }
   return !s.empty();
+}
+
+// `set` says which set it is and begins the message.
+void names_once(const std::vector<std::string>& names, const std::string& set) {
+  std::set<std::string> seen;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) fail(set + " names `" + name + "` twice");
+  }
+}
+
+// The named sets of one entry. Names that `default` or a command's permission could have are
+// refused, so that a reference always means one thing.
+std::map<std::string, PermissionSet> read_sets(const json& sets, const std::string& where) {
+  if (!sets.is_object()) fail(where + ": `sets` must be a JSON object of permission sets");
+  std::map<std::string, PermissionSet> out;
+  for (const auto& [name, value] : sets.items()) {
+    const std::string what = where + ": set `" + name + "`";
+    if (!only_chars(name, "-")) fail(what + ": a set name is lower-case letters and '-'");
+    if (name == "default" || name.rfind("allow-", 0) == 0 || name.rfind("deny-", 0) == 0) {
+      fail(what + ": a set cannot be called `default` or begin with `allow-` or `deny-`");
+    }
+    only_keys(value, {"description", "permissions"}, what);
+    PermissionSet set;
+    if (value.contains("description")) set.description = text_at(value, "description", what);
+    if (value.contains("permissions")) {
+      set.permissions = texts(value["permissions"], what + " permissions");
+    }
+    if (set.permissions.empty()) fail(what + " names no permission");
+    names_once(set.permissions, what);
+    out.emplace(name, std::move(set));
+  }
+  return out;
 }
 
 Catalogue read_catalogue(const std::string& path) {
@@ -406,7 +449,7 @@
     const std::string where = path + ": entry `" + key + "`";
     if (!only_chars(key, ":-_"))
       fail(where + ": a plugin key is lower-case letters, ':', '-', '_'");
-    only_keys(value, {"commands", "default"}, where);
+    only_keys(value, {"commands", "default", "sets"}, where);
     Entry e;
     if (value.contains("commands")) e.commands = texts(value["commands"], where + " commands");
     if (value.contains("default")) e.default_set = texts(value["default"], where + " default");
@@ -416,10 +459,8 @@
         fail(where + ": command `" + c + "` must be lower-case letters and '_'");
       if (!seen.insert(c).second) fail(where + ": command `" + c + "` is listed twice");
     }
-    std::set<std::string> in_set;
-    for (const auto& name : e.default_set) {
-      if (!in_set.insert(name).second) fail(where + ": default set names `" + name + "` twice");
-    }
+    names_once(e.default_set, where + ": default set");
+    if (value.contains("sets")) e.sets = read_sets(value["sets"], where);
     cat.emplace(key, std::move(e));
   }
   return cat;
@@ -444,14 +485,21 @@
   const std::string key = ref.substr(0, colon), name = ref.substr(colon + 1);
   auto entry = cat.find(key);
   if (entry == cat.end()) fail(where + ": `" + ref + "` names the unknown plugin `" + key + "`");
-  if (name == "default") {
+  const bool is_default = name == "default";
+  auto named = entry->second.sets.find(name);
+  if (is_default || named != entry->second.sets.end()) {
+    const std::vector<std::string>& members =
+        is_default ? entry->second.default_set : named->second.permissions;
     for (const auto& s : stack) {
-      if (s == ref)
-        fail(where + ": default sets name each other in a circle through `" + ref + "`");
+      if (s == ref) {
+        fail(where + (is_default ? ": default sets" : ": sets") +
+             " name each other in a circle through `" + ref + "`");
+      }
     }
     stack.push_back(ref);
-    const std::string inner = "default set of `" + key + "`";
-    for (const auto& item : entry->second.default_set) {
+    const std::string inner =
+        (is_default ? std::string("default set") : "set `" + name + "`") + " of `" + key + "`";
+    for (const auto& item : members) {
       resolve_reference(cat, item.find(':') == std::string::npos ? key + ":" + item : item, inner,
                         stack, out);
     }
@@ -469,6 +517,18 @@
     }
   }
   fail(where + ": `" + ref + "` is no permission of `" + key + "`");
+}
+
+// Follows every named set once, so that a fault in a set no capability uses stops the build too.
+// Needs the whole catalogue: a set may name permissions of any plugin.
+void check_sets(const Catalogue& cat, const std::string& path) {
+  for (const auto& [key, e] : cat) {
+    for (const auto& [name, set] : e.sets) {
+      std::vector<std::string> stack;
+      Resolved unused;
+      resolve_reference(cat, key + ":" + name, path, stack, unused);
+    }
+  }
 }
 
 void emit_catalogue(Code& code, const Catalogue& cat) {
@@ -478,6 +538,11 @@
     code.line("PluginPermissions entry;");
     code.line("entry.default_set = DefaultPermissionSet{\"default\", \"\", " +
               lit_list(e.default_set) + "};");
+    for (const auto& [name, set] : e.sets) {
+      code.line("entry.permission_sets.emplace_hint(entry.permission_sets.end(), " + lit(name) +
+                ", DefaultPermissionSet{" + lit(name) + ", " + lit(set.description) + ", " +
+                lit_list(set.permissions) + "});");
+    }
     std::map<std::string, std::pair<std::string, std::string>> perms;  // id -> (helper, command)
     for (const auto& c : e.commands) {
       perms.emplace(permission_id("allow-", c), std::make_pair("allow", c));
@@ -595,6 +660,7 @@
   only_keys(security, {"csp", "devCsp", "freezePrototype"}, opt.app + ": app.security");
 
   Catalogue cat = read_catalogue(opt.permissions);
+  check_sets(cat, opt.permissions);
   std::vector<Capability> caps;
   for (const auto& path : opt.capabilities) caps.push_back(read_capability(path, cat));
   if (caps.empty()) fail("no capability file given: the window could call no built-in command");
